JobsOfSeveralProgramsAtOnce checks that a PDF visible in the shared folder is already whole, but it spends its limited page checks on the same files again and again, so most files are never checked. Every printed file should have its page count checked, once, as soon as the test sees it.

While the child processes print, the loop lists the folder again on each pass and calls pdf_pages on what it finds, as long as checked++ < 20 holds. That counter counts looks, not files, and it spans all passes. Each pass starts again at the beginning of pdfs(), so files that were already checked use up the budget. The file names begin with the job's time stamp, so the repeated ones are probably the oldest, which can no longer be half written.

Suppose three passes list 4, 8 and 12 files. The present code makes 4 checks, then 8, then 8 more, and the budget is gone. Those 20 checks cover only 8 different files, and the other 52 of the 60 expected files never have their pages counted. If I remember the names instead, the same passes check 4 new files each, 12 different ones in all, and later passes go on with whatever is new.

Raising the limit would still buy repeats, so I turn checked into a QSet of file names and skip a name that it already holds. The first sight of a file is the moment that matters, because that is when an incomplete file under its final name would show. The limit of 20 can then go: each file costs one pdfinfo call, so a passing run makes at most 60 of them, and the test already runs pdf_text once for each file at the end.

One gap remains at the end of the run. A file can appear after the last listing, just before the last child exits, and the loop then never sees it. The final walk over files therefore counts the pages of any name that is not in checked. I do not require that the loop caught some file while the children were running, because that depends on timing and could fail on a fast machine. The checks on exit codes, file count and distinct texts stay as they are.

@@ -376,17 +376,18 @@
         children.push_back(std::move(p));
     }
     // While they print, every PDF the folder shows is a whole one.
-    int checked = 0;
+    QSet<QString> checked;
     // Until every child has ended, the folder is scanned over and over. A PDF visible under its
     // final name must already open as a full page.
     while (std::any_of(children.begin(), children.end(),
                        [](const auto& p) { return p->state() != QProcess::NotRunning; })) {
         for (const QString& f : pdfs()) {
-            // The counter spans all passes, so at most 20 files are checked with pdfinfo in the
-            // whole loop.
-            if (checked++ < 20) {
-                EXPECT_EQ(pdf_pages(QDir(folder).filePath(f)), 1) << f.toStdString();
-            }
+            // Each file is checked with pdfinfo in the first pass that lists it, when a
+            // half-written one would show, and is skipped in later passes.
+            if (checked.contains(f))
+                continue;
+            checked.insert(f);
+            EXPECT_EQ(pdf_pages(QDir(folder).filePath(f)), 1) << f.toStdString();
         }
         // Waiting up to 20 ms on each child paces the scan between passes.
         for (auto& p : children)
@@ -398,8 +399,14 @@
     // 4 × 15 = 60 files with 60 different texts means no job replaced another's file.
     ASSERT_EQ(files.size(), writers * jobs_per_printer_process);
     QSet<QString> texts;
-    for (const QString& f : files)
-        texts.insert(pdf_text(QDir(folder).filePath(f)).trimmed());
+    for (const QString& f : files) {
+        const QString path = QDir(folder).filePath(f);
+        // A file that appeared after the last pass has not had its pages counted yet.
+        if (!checked.contains(f)) {
+            EXPECT_EQ(pdf_pages(path), 1) << f.toStdString();
+        }
+        texts.insert(pdf_text(path).trimmed());
+    }
     EXPECT_EQ(texts.size(), writers * jobs_per_printer_process);
     // No hidden ".job_*" file may be left once all children are done.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".job_*")}, QDir::Files | QDir::Hidden).size(), 0);
